The tests of what the card host receives around a failed posting leave two everyday situations out. Both failed sales they play, one by card and one in cash with a receipt, are for 15,000, so a cancel is never checked for a second sale of the same kind with another amount. And a cancellation's posting fails once and then succeeds; a link that is still down at the retry is not tried. Please cover both. Also check, from the host's own records, that the grant was found and cancelled, because an uncancelled grant charges the customer for nothing.

The first test here runs a table of two cases, a card sale and a cash sale with a cash receipt. For each case the statement `exec SP_POS_CardinfoM_Save` is made to fail after the host has granted, and the test then looks at the cancel that follows. Both cases call `Goods(15000)` and open the dialog with a request for 15000, so the amount is fixed in the code rather than belonging to the case.

That leaves a gap in what the table can prove. Within one run there is a single card grant and a single cash receipt grant, so the cancel of each kind has just one grant of its kind that it could name. A dialog that kept something of the previous sale, such as its amount or its approval number, would have no earlier sale of the same kind to confuse it with.

The second gap is in the cancellation test. `Moriq_SP_ACCT_IPJI_INFO_POS_INSERT` fails with `Once()`, and the next attempt goes through. In a shop the link that dropped a moment ago is often still down when the cashier presses OK again. The reply of the cancel then has to survive a second failed posting. If it were dropped at that point, the third attempt would ask the host for a cancel it has already made.

For the first gap I give each case its own amount and the eight-digit text that the request should carry for it. I then add a second round of both kinds at 27000. The card and the phone number stay the same as in the first round, as does the day, so the approval number and the amount are what should tell the two sales of a kind apart. That is the situation in which naming the wrong grant is easiest.

Take the third case as an example. Under the present table it does not exist, and the run ends after the cash receipt at 15000. With the new table the dialog opens for 27000 with the same card, the grant must show `00027000` at the host, and the cancel must name the approval number that the refused record held for this sale. If the cancel named the number from the first round, `seen[1].cancelsAuthNo` would differ from `authNo` and the case would fail under its own trace name.

I also want the host's view and not just the bytes of the request. The card host double keeps the approvals it granted, and it marks a cancel as matched when the cancel names a kept approval by number, amount, date and card field. So I check that the number it answered is the one in the refused record, that the cancel named this number, that it matched, and that the approval is now held as cancelled. This is the outcome that matters to the customer, and it ties the other checks together.

Clearing the requests between cases, as the loop does with `host.ClearRequests()`, leaves the approvals at the double. That helps here, because the first round's approvals are still known to the host when the second round cancels. A small fixture helper looks for an approval with a given number whose `cancelled` flag is set. It searches by number, so it does not depend on the order in which the host keeps its approvals.

For the second gap I considered changing `Once()` to `Times(2)` in the present test and pressing OK one more time. That would replace the plain case, in which the first retry succeeds, with the harder one, and a failure would no longer say which of the two broke. I prefer a test of its own and leave the present sequence as it is.

A second test needs the same finished sale of 10,000, which today is built from local columns, local rows and a lambda inside the cancellation test. Copying all of that would leave two versions of a sixteen-column slip to keep in step. I move it into the fixture as `LoadFinishedSale`, with the same values, and it returns the dialog as `Open` does. The present test keeps its pointer `d` and takes the address of the result.

The earlier approval is deliberately not remembered inside that helper. `host.Remember` has to run once per test, while the sale is loaded again for each attempt. If each loading gave the host a fresh approval under 30001234, a second cancel would find something to cancel, and the trouble that the test looks for could pass as a success. Each test therefore tells the host about the approval itself, before its first attempt.

In the new test the two failing attempts run in a loop, with the slip numbers ending in 0009 and 0010. Each attempt adds its own one-shot failure. The fake database lets the rule added last win and drops a one-shot rule once it is used, so the second attempt fails again without any counting across attempts. Between them I call `ClearLog`, which forgets the events and keeps the rules. The check for a rollback and for no commit then speaks about the current attempt, while the rules from the set-up still hold.

With the values spelled out, the first attempt sends one `1102`, the host finds approval 30001234, and the posting is rolled back. The second attempt loads the same slip, and the request count must still be 1 after another rollback. The third attempt starts from a reset database, as the present retry does, and gets slip OT202612120011. It must commit, save one card record under that slip, carry `'1102'` in one statement, and leave the request count at 1. The present test stops at the equivalent of the second attempt, and there it succeeds.

Some details need care. The dialog may or may not still be loaded after a failed posting, so I unload it only if it is, in the same way as the present test. I keep the new amount at a plain round figure, so that no rounding question comes into the expected field. I do not count message boxes in the new test, because how many the dialog shows per failure is not what this test is about.

The risk I see is that the new expectations rest on the dialog keeping the reply until a posting really succeeds. The fixture describes its stored replies as those of cancels not yet posted, which is the same rule, so the second failure should probably change nothing. The program itself does not change. The comment at the head of the tests also has to mention that the posting may fail again on the retry, since it speaks today of a retry that posts.

@@ -1,9 +1,10 @@
 // What the card host receives when a posting fails after it granted: each
 // cancel names the grant it undoes -- its approval number, amount, date and
 // the card data or identity that went out with it -- in the cancel's own
-// fields and in its block of the original. And a cancellation whose posting
-// fails after the host cancelled: the books keep nothing of it, and the
-// cashier's retry posts it without a second cancel at the host.
+// fields and in its block of the original, and the host finds that grant and
+// cancels it. And a cancellation whose posting fails after the host
+// cancelled, once or again on the retry: the books keep nothing of it, and
+// the attempt that goes through posts it without a second cancel at the host.
 #include "completion_fixture.h"
 #include "platform/db/error.h"
 #include "platform/text/cp949.h"
@@ -59,6 +60,29 @@
         host.SetMode(cardhost::Mode::Approve);
         host.KeepRawRequests(true);
     }
+    // Loads a finished card sale of 10,000, granted earlier as 30001234, into
+    // the dialog for cancelling. The host is told of that approval by the test
+    // (once: the sale may be loaded again for a retry).
+    Frm_Card& LoadFinishedSale() {
+        const std::vector<std::string> columns = {
+            "version", "auth_gibun", "term_id", "tx_type",    "re_authno", "ins_mon",   "amount",    "svcAmt",
+            "taxAmt",  "otx_dt",     "ms_data", "subul_kind", "hap_amt",   "card_code", "card_name", "card_gano"};
+        const std::vector<std::vector<db::Value>> slip = {
+            {"V1", "1100", "T0001", "20", "30001234", "00", 10000, 0, 909, "261201", kTrack + 1, "", 0, "", "", ""},
+            {"", "", "", "", "", "", 0, 0, 0, "", "", "723", 10000, "", "", ""}};
+        Goods(10000);
+        sale().sps.SetCellTag(Col(SaleCol::State), 1, "UU");
+        sale().TxtAmt.SetText("10,000");
+        sale().LblSlNo.SetCaption("OT202612010001(과)");
+        fake.On("From card_infoM Where").Rows(columns, slip);
+        return Open(CancelRequest("OT202612010001(과)", 0));
+    }
+    // Whether the host holds the approval as cancelled.
+    bool CancelledAtHost(const std::string& authNo) const {
+        for (const cardhost::Approval& a : host.Approvals())
+            if (a.authNo == authNo && a.cancelled) return true;
+        return false;
+    }
     // The card field as the scrambler gives it for a track.
     static std::string Scrambled(const std::string& track) {
         std::string field;
@@ -78,16 +102,23 @@
         bool card;            // a card sale; otherwise cash with a cash receipt
         const char* approve;  // the grant's kind
         const char* cancel;   // the cancel's kind
+        int amount;           // the sale's total
+        const char* field;    // the total as the request carries it
     };
-    const Case cases[] = {{"card", true, "1100", "1102"}, {"cash receipt", false, "7100", "7102"}};
+    // The second sale of a kind has the card or number and the day of the
+    // first: its cancel must name its own grant, not the earlier one.
+    const Case cases[] = {{"card", true, "1100", "1102", 15000, "00015000"},
+                          {"cash receipt", false, "7100", "7102", 15000, "00015000"},
+                          {"card again, another amount", true, "1100", "1102", 27000, "00027000"},
+                          {"cash receipt again, another amount", false, "7100", "7102", 27000, "00027000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.Reset();
         fake.Install();
         host.ClearRequests();
         fake.On("exec SP_POS_CardinfoM_Save").Fail(-2147217900, "record refused");
-        Goods(15000);
-        Frm_Card& d = Open(c.card ? CardRequest(15000) : CashRequest(15000));
+        Goods(c.amount);
+        Frm_Card& d = Open(c.card ? CardRequest(c.amount) : CashRequest(c.amount));
         if (c.card) {
             d.TxtCardNo.SetText(kTrack);
         } else {
@@ -106,6 +137,13 @@
         for (const auto& e : fake.Statements())
             if (e.sql.find("exec SP_POS_CardinfoM_Save") != std::string::npos) authNo = Arguments(e.sql).at(2);
         ASSERT_FALSE(authNo.empty());
+        // The host's side: it granted the sale's amount under that number,
+        // and the cancel found this very grant and undid it.
+        EXPECT_EQ(seen[0].amount, c.field);
+        EXPECT_EQ(seen[0].authNo, authNo);
+        EXPECT_EQ(seen[1].cancelsAuthNo, authNo);
+        EXPECT_TRUE(seen[1].matched);
+        EXPECT_TRUE(CancelledAtHost(authNo));
 
         const Fields f = Split(host.LastRaw());
         const std::string identity = c.card ? Scrambled(kTrack) : "01012345678";
@@ -135,25 +173,11 @@
 // then the cancellation's posting fails.
 TEST_F(CancelContents, ACancellationFailingAfterTheHostCancelledIsPostedOnRetryWithoutASecondCancel) {
     test_support::DebugLog log;
-    const std::vector<std::string> columns = {
-        "version", "auth_gibun", "term_id", "tx_type",    "re_authno", "ins_mon",   "amount",    "svcAmt",
-        "taxAmt",  "otx_dt",     "ms_data", "subul_kind", "hap_amt",   "card_code", "card_name", "card_gano"};
-    const std::vector<std::vector<db::Value>> slip = {
-        {"V1", "1100", "T0001", "20", "30001234", "00", 10000, 0, 909, "261201", kTrack + 1, "", 0, "", "", ""},
-        {"", "", "", "", "", "", 0, 0, 0, "", "", "723", 10000, "", "", ""}};
-    auto finishedSale = [&] {
-        Goods(10000);
-        sale().sps.SetCellTag(Col(SaleCol::State), 1, "UU");
-        sale().TxtAmt.SetText("10,000");
-        sale().LblSlNo.SetCaption("OT202612010001(과)");
-        fake.On("From card_infoM Where").Rows(columns, slip);
-        return &Open(CancelRequest("OT202612010001(과)", 0));
-    };
     fake.On("Moriq_Sp_Sale_MeaChulMT_Cancel").Rows({"Sl_No"}, {{"OT202612120009"}});
     fake.On("Moriq_SP_ACCT_IPJI_INFO_POS_INSERT").Fail(db::kErrGeneralFailure, "link lost").Once();
     // The host granted this approval earlier, and cancels only what it granted.
     host.Remember({"1100", "30001234", "00010000", "261201", Scrambled(kTrack)});
-    Frm_Card* d = finishedSale();
+    Frm_Card* d = &LoadFinishedSale();
     ASSERT_EQ(d->Sps_Cancel.DataRowCnt(), 1);
     forms::user::Click(d->BtnOK);
     ASSERT_EQ(host.Requests().size(), 1u);
@@ -177,7 +201,7 @@
     fake.Reset();
     fake.Install();
     fake.On("Moriq_Sp_Sale_MeaChulMT_Cancel").Rows({"Sl_No"}, {{"OT202612120010"}});
-    d = finishedSale();
+    d = &LoadFinishedSale();
     ASSERT_EQ(d->Sps_Cancel.DataRowCnt(), 1);
     forms::user::Click(d->BtnOK);
     EXPECT_EQ(host.Requests().size(), 1u);
@@ -187,5 +211,42 @@
     EXPECT_EQ(fake.Count("'1102'"), 1);
 }
 
+// The link is still down when the cashier tries again: the second posting
+// fails as the first did, and the cancel the host made is kept for the
+// attempt that goes through.
+TEST_F(CancelContents, ACancellationFailingAgainOnRetryStillAsksTheHostForOneCancel) {
+    host.Remember({"1100", "30001234", "00010000", "261201", Scrambled(kTrack)});
+    for (const char* slipNo : {"OT202612120009", "OT202612120010"}) {
+        SCOPED_TRACE(slipNo);
+        fake.On("Moriq_Sp_Sale_MeaChulMT_Cancel").Rows({"Sl_No"}, {{slipNo}});
+        fake.On("Moriq_SP_ACCT_IPJI_INFO_POS_INSERT").Fail(db::kErrGeneralFailure, "link lost").Once();
+        Frm_Card& d = LoadFinishedSale();
+        ASSERT_EQ(d.Sps_Cancel.DataRowCnt(), 1);
+        forms::user::Click(d.BtnOK);
+        // One cancel, made by the first attempt.
+        ASSERT_EQ(host.Requests().size(), 1u);
+        EXPECT_EQ(host.Requests()[0].cancelsAuthNo, "30001234");
+        EXPECT_TRUE(CancelledAtHost("30001234"));
+        EXPECT_FALSE(dlg().Saved);
+        EXPECT_NE(fake.Trace().find('R'), std::string::npos);  // rolled back
+        EXPECT_EQ(fake.Trace().find('M'), std::string::npos);  // nothing committed
+        if (dlg().IsLoaded()) dlg().Unload();
+        fake.ClearLog();
+    }
+
+    // The link is back.
+    fake.Reset();
+    fake.Install();
+    fake.On("Moriq_Sp_Sale_MeaChulMT_Cancel").Rows({"Sl_No"}, {{"OT202612120011"}});
+    Frm_Card& d = LoadFinishedSale();
+    ASSERT_EQ(d.Sps_Cancel.DataRowCnt(), 1);
+    forms::user::Click(d.BtnOK);
+    EXPECT_EQ(host.Requests().size(), 1u);
+    EXPECT_TRUE(dlg().Saved);
+    EXPECT_NE(fake.Trace().find('M'), std::string::npos);
+    EXPECT_EQ(fake.Count("exec SP_POS_CardinfoM_Save 'MQ01', 'OT202612120011', '"), 1);
+    EXPECT_EQ(fake.Count("'1102'"), 1);
+}
+
 }  // namespace
 }  // namespace card_test
